The preferences tests change only a few settings from their defaults and read them back, so most settings could be lost while saving or loading without a test failing. The strict reading of a record is not checked, and the JSON form of a shortcut is checked only in passing.

Please cover the whole record. Every setting should be shown to survive a restart with a non-default value, and to fall back alone when its entry is missing or has the wrong type. Strict reading should refuse such records. A font step below the range, unknown names and absent data should be covered too.

The preferences record is one JSON object with a key for each setting, and the fixture gives each test a private INI file to keep it in. What worries me is the mapping between settings and keys. It is the kind of code where one setting is easily forgotten on one side, or read from its neighbour's key. A test that compares defaults with defaults cannot notice that, because a setting that is never read also ends up at its default.

The existing table of damaged records works by example. Each case names one or two keys and checks the matching fields. That suits rules such as clamping, but it does not scale to the question of whether each key is handled at all. I want that question answered by a loop over the keys themselves, and the table kept for the rules that need a specific input.

The basis is a set of values in which nothing equals its default. `changedValues()` flips each switch, picks a different name for each enumeration, sets `dictationShortcut`, which has no default, and clears `lockShortcut`, which has one. Clearing matters because a cleared shortcut is stored as null, and null must not be mistaken for a missing key.

I keep the numbers in that set modest. The font step is 5, inside the range of 0 to 7. The download limit is 2, just above its minimum of 1, because I have not confirmed the upper limit and do not want the test to depend on it. The editor height is 120.5, which a binary double holds exactly, so comparing it after a trip through JSON is safe.

The server address needs care, because an override that names a built-in endpoint is emptied on load. The migration test already uses a loopback address that loads as it stands. I give that address the name `serverOverride` and use it in both places, so the migration test keeps its meaning and the new set needs no second literal.

The first new test is the restart. It applies the changed values through `setValues()`, checks that the stored object equals the encoded values, and then loads a second `AppPreferences`. I do not want that second load to go through the same `QSettings` object, since that would show only that the object remembers what it was given. The fixture therefore gets `reopenSettings()`, which destroys the old object before it opens the new one on the same path.

The order inside `reopenSettings()` is deliberate. Assigning a fresh object straight to the pointer would construct the new `QSettings` while the old one is still alive and may hold pending changes. Resetting first lets the destructor write them. `AppPreferences` keeps a raw pointer to its settings, which must outlive it, so the test closes the scope of the first instance before it reopens anything.

The second new test damages one key at a time. For each key it builds a record without that key and another where the key holds an empty JSON array. I choose an array because no setting is stored as one, so a single bad value serves switches, numbers, names and shortcuts alike. The expected result is the changed record with just that key set back to its default, compared as a whole object. This also catches a setting that reads its neighbour's key, because the wrong entry would then fall back.

Take `messageSound` as an example. In the changed set it is `tone3`. With an array in its place, tolerant decoding has to give `tone1`, while the font step stays 5 and the other entries keep their changed values. For `lockShortcut`, whose changed value is null, the array has to bring back the default shortcut instead of leaving it cleared. The present table has a case like the first, with a number in place of the tone, but none for the second.

The same loop serves the strict reader. `AppPreferenceValues::decode` is documented to return nothing when a key is missing or holds a bad value, so both damaged records must be refused for each key. A reader that always refuses would pass that alone, so the test first requires the undamaged default and changed records to decode to the values they came from. I leave out what strict reading does with a number out of range, because the documentation does not settle whether that counts as bad.

The loop also guards the changed set. If somebody adds a preference and leaves it at its default in `changedValues()`, the inequality check fails with the key's name in the trace. Without it, the new key would pass both the restart and the fallback comparisons without proving anything. I prefer this to listing the keys by hand, because a list would need the same upkeep and would not complain when it is out of date.

Some rules still belong in the table. The neighbouring clamping case expects 7 for the font step, so it pins the upper end only. A step of -3 has to become 0 and not the default of 1, and that difference is what separates clamping from falling back. Another case gives five enumerations the name `unknown` and sets `locked` to true, and expects the defaults with only `locked` changed. An array cannot stand in for that case, since it is rejected for its type before any name is looked up.

Next to the checks for text that does not parse and for a JSON list, I add `std::nullopt` and an empty byte array. The parameter is an optional, so absent data is a normal input, and both have to give plain defaults. These four inputs together cover the ways in which there is no object to read from.

A shortcut is an object inside the record, so the loop over the record's keys never looks at its parts. A separate test writes one with `toJson()`, reads it back, and then removes or spoils each of its three parts in turn. It also tries the key codes -1 and 65536. The field is a `quint16`, so both lie just outside its range, and a plain narrowing conversion would turn 65536 into 0, which is the valid key A. This test needs no storage, so the opening comment has to count three such tests at the end instead of two.

@@ -3,8 +3,8 @@
  * settings key. Each fixture test works on an INI file in its own temporary folder: it stores a
  * record or older keys, constructs AppPreferences on the same QSettings, and reads back the values
  * or the rewritten record. Constructing is itself a step under test, since it already writes the
- * record back. The last two tests cover the text scale and the shortcut text, which need no
- * storage.
+ * record back. The last three tests cover the text scale and a shortcut's JSON form and text, which
+ * need no storage.
  */
 #include "Tessarin/Preferences/AppPreferences.h"
 
@@ -13,23 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tessarin;
 
 namespace {
+
+// An override that is none of the built-in endpoints, so loading keeps it.
+const QString serverOverride = QStringLiteral("http://127.0.0.1:9000");
+
+// No value here equals its default, so one that is lost on the way to the record or back shows in
+// a comparison. The numbers stay within the limits that loading enforces.
+AppPreferenceValues changedValues()
+{
+    AppPreferenceValues v;
+    v.appearance = AppAppearance::dark;
+    v.interfaceLanguage = AppInterfaceLanguage::english;
+    v.serverURL = serverOverride;
+    v.hideScreenshotWindow = true;
+    v.fontStep = 5;
+    v.sendKey = MessageSendKey::commandReturn;
+    v.composerEditorHeight = 120.5;
+    v.screenshotShortcut = AppShortcut{13, AppShortcut::control | AppShortcut::option, QStringLiteral("W")};
+    v.lockShortcut = std::nullopt;
+    v.toggleWindowShortcut = AppShortcut{37, AppShortcut::option | AppShortcut::command, QStringLiteral("L")};
+    v.dictationShortcut = AppShortcut{0, AppShortcut::shift | AppShortcut::control, QStringLiteral("A")};
+    v.voiceHoldKey = HoldVoiceKey::disabled;
+    v.windowShortcutScope = WindowShortcutScope::all;
+    v.notificationsEnabled = false;
+    v.notificationPreview = NotificationPreview::hidden;
+    v.notificationSound = false;
+    v.messageSound = MessageNotificationSound::tone3;
+    v.notificationBadge = false;
+    v.momentsReminders = false;
+    v.momentsOnlyDirectInteractions = true;
+    v.preserveHistoryOnLogout = false;
+    v.requireLocalAuthentication = true;
+    v.unlockChecked = true;
+    v.signedOut = true;
+    v.locked = true;
+    v.openFilesReadOnly = false;
+    v.useDefaultBrowser = false;
+    v.automaticFileDownloads = false;
+    v.sendOriginalImages = true;
+    v.downloadLimitMB = 2;
+    v.downloadViewedElsewhere = false;
+    v.translateReceivedMessages = true;
+    v.translationLanguage = QStringLiteral("en");
+    v.transcribeVoiceMessages = true;
+    v.voiceRecognitionLanguage = QStringLiteral("en-US");
+    return v;
+}
+
+QJsonObject encoded(const AppPreferenceValues& values)
+{
+    return QJsonDocument::fromJson(values.encodedData()).object();
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
     // Declared before the settings so that it is destroyed after them: QSettings writes pending
     // changes in its destructor and needs the folder to be there still.
     test::TempFolder folder;
-    std::unique_ptr<QSettings> settings =
-        std::make_unique<QSettings>(folder.path() + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    std::unique_ptr<QSettings> settings = openSettings();
+
+    std::unique_ptr<QSettings> openSettings() const
+    {
+        return std::make_unique<QSettings>(folder.path() + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    }
+    // The old object goes first, so that its pending changes are written before the new one opens
+    // the file. No AppPreferences may still be using it.
+    void reopenSettings()
+    {
+        settings.reset();
+        settings = openSettings();
+    }
 
     // Replaces the whole record, so keys left out of the object are missing from it afterwards. To
     // take effect it must run before the AppPreferences that is to read it is constructed.
@@ -65,6 +131,19 @@
     EXPECT_EQ(settings->value(QStringLiteral("tessarin.interfaceLanguage")).toString(), QStringLiteral("system"));
 }
 
+TEST_F(PreferencesTest, EveryChangedValueSurvivesARestart)
+{
+    const AppPreferenceValues changed = changedValues();
+    {
+        AppPreferences preferences(settings.get(), std::nullopt);
+        preferences.setValues(changed);
+        EXPECT_EQ(stored(), encoded(changed));
+    }
+    reopenSettings();
+    AppPreferences again(settings.get(), std::nullopt);
+    EXPECT_EQ(again.values(), changed);
+}
+
 TEST_F(PreferencesTest, OneBadValueKeepsItsDefaultAndTheRestLoads)
 {
     struct Case {
@@ -81,6 +160,10 @@
              EXPECT_EQ(v.fontStep, 7);
              EXPECT_EQ(v.downloadLimitMB, 1);
          }},
+        {"below the range", {{"fontStep", -3}, {"signedOut", true}}, [](const auto& v) {
+             EXPECT_EQ(v.fontStep, 0);
+             EXPECT_TRUE(v.signedOut);
+         }},
         {"bad send key", {{"sendKey", "enter"}, {"notificationsEnabled", false}}, [](const auto& v) {
              EXPECT_EQ(v.sendKey, MessageSendKey::returnKey);
              EXPECT_FALSE(v.notificationsEnabled);
@@ -98,6 +181,14 @@
              EXPECT_TRUE(v.signedOut);
          }},
         {"fractional step", {{"fontStep", 2.5}}, [](const auto& v) { EXPECT_EQ(v.fontStep, 1); }},
+        {"unknown names",
+         {{"appearance", "unknown"}, {"interfaceLanguage", "unknown"}, {"voiceHoldKey", "unknown"},
+          {"windowShortcutScope", "unknown"}, {"notificationPreview", "unknown"}, {"locked", true}},
+         [](const auto& v) {
+             AppPreferenceValues expected;
+             expected.locked = true;
+             EXPECT_EQ(v, expected);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +199,35 @@
     // everything.
     EXPECT_EQ(AppPreferenceValues::decodeTolerantly(QByteArray("not json")), AppPreferenceValues());
     EXPECT_EQ(AppPreferenceValues::decodeTolerantly(QByteArray("[1,2]")), AppPreferenceValues());
+    // So does having no data at all.
+    EXPECT_EQ(AppPreferenceValues::decodeTolerantly(std::nullopt), AppPreferenceValues());
+    EXPECT_EQ(AppPreferenceValues::decodeTolerantly(QByteArray()), AppPreferenceValues());
+}
+
+TEST_F(PreferencesTest, EachKeyFallsBackAloneWhenMissingOrOfTheWrongType)
+{
+    const QJsonObject defaults = encoded(AppPreferenceValues());
+    const QJsonObject changed = encoded(changedValues());
+    // Strict decoding accepts whole records, so its refusals below are due to the damaged key.
+    EXPECT_EQ(AppPreferenceValues::decode(defaults), std::optional<AppPreferenceValues>(AppPreferenceValues()));
+    EXPECT_EQ(AppPreferenceValues::decode(changed), std::optional<AppPreferenceValues>(changedValues()));
+    for (const QString& key : defaults.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Fails for a new preference that changedValues() leaves at its default.
+        EXPECT_NE(changed.value(key), defaults.value(key));
+        QJsonObject expected = changed;
+        expected.insert(key, defaults.value(key));
+        QJsonObject missing = changed;
+        missing.remove(key);
+        // No preference is stored as an array, so this is the wrong type for each of them.
+        QJsonObject wrongType = changed;
+        wrongType.insert(key, QJsonArray());
+        for (const QJsonObject& damaged : {missing, wrongType}) {
+            SCOPED_TRACE(damaged.contains(key) ? "wrong type" : "missing");
+            EXPECT_EQ(encoded(AppPreferenceValues::decodeTolerantly(QJsonDocument(damaged).toJson())), expected);
+            EXPECT_FALSE(AppPreferenceValues::decode(damaged));
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ClearedShortcutStaysClearedAndUnknownKeysAreDropped)
@@ -128,11 +248,11 @@
 TEST_F(PreferencesTest, OlderKeysMigrateOnlyWhenTheRecordLacksThem)
 {
     // With no record stored yet, both values can only come from these older keys.
-    settings->setValue(QStringLiteral("serverURL"), QStringLiteral("http://127.0.0.1:9000"));
+    settings->setValue(QStringLiteral("serverURL"), serverOverride);
     settings->setValue(QStringLiteral("tessarin.screenshot.hideWindowByDefault"), true);
     {
         AppPreferences preferences(settings.get(), std::nullopt);
-        EXPECT_EQ(preferences.values().serverURL, QStringLiteral("http://127.0.0.1:9000"));
+        EXPECT_EQ(preferences.values().serverURL, serverOverride);
         EXPECT_TRUE(preferences.values().hideScreenshotWindow);
     }
     // Migration copies and leaves the old key in place, so the old value is still there to compete
@@ -202,6 +322,29 @@
     EXPECT_DOUBLE_EQ(chatTextScale(12), 1.55);
 }
 
+TEST(AppShortcutTest, JsonNeedsAllThreePartsWithTheRightTypeAndRange)
+{
+    const AppShortcut shortcut{13, AppShortcut::shift | AppShortcut::command, QStringLiteral("W")};
+    const QJsonObject object = shortcut.toJson().toObject();
+    EXPECT_EQ(object.size(), 3);
+    EXPECT_EQ(AppShortcut::fromJson(object), std::optional<AppShortcut>(shortcut));
+    for (const QString& key : object.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject damaged = object;
+        damaged.insert(key, QJsonArray());
+        EXPECT_FALSE(AppShortcut::fromJson(damaged));
+        damaged.remove(key);
+        EXPECT_FALSE(AppShortcut::fromJson(damaged));
+    }
+    // Key codes have 16 bits. Cut down to them, 65536 would pass for key code 0, which is a real key.
+    for (const int keyCode : {-1, 65536}) {
+        SCOPED_TRACE(keyCode);
+        QJsonObject outOfRange = object;
+        outOfRange.insert(QStringLiteral("keyCode"), keyCode);
+        EXPECT_FALSE(AppShortcut::fromJson(outOfRange));
+    }
+}
+
 TEST(AppShortcutTest, DisplayTextOrdersTheModifierSymbols)
 {
     // The symbols come in a fixed order, control, option, shift, command, however the flags were
